The tests for the secrets code cover loading, saving and migration, but not what happens when the user changes something while the app is running. Setting or clearing the model key, and choosing or forgetting the model server address, must take effect at once and also reach the secrets file. A mistake there could lose a key or silently undo a choice at the next start. Please cover these run-time changes, including a blank key, clearing with a key supplied, and a key and an address changed at the same time. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: merging secrets from several files, how saving rewrites the stored file, copying old per-user state, and reading the app version. Changes made while the app runs are not on that list. `core/secrets.h` declares two functions for exactly that purpose, `update_app_settings` and `save_model_server_choice`, and neither has a test here.

These two functions differ from the rest because each has two effects. `update_app_settings` changes the live model key and the secrets file in one call, and `save_model_server_choice` does the same for the server address. If only the live value changed, everything would look right until the next start. If only the file changed, the user would see no effect until then. A useful test therefore has to look at both sides after the same call.

The first obstacle is that neither function takes a `Folders` argument, so both must work from the installed settings. `SecretsTest` builds its own `dirs` and passes them explicitly, which does not help here. `SettingsFixture` installs settings in a temporary folder, and its `mutable_settings()` lets a test adjust them. I derive a fixture from `SecretsTest`, install settings through `SettingsFixture`, and then replace the installed `dirs` with the ones the base class built.

I could use the folders of `SettingsFixture` directly, but then `program_secrets()` and `persistent()` would write to a different tree from the one the functions read. I would need a second pair of helpers with the same job. Sharing one `dirs` keeps the input helpers usable and lets me compare the stored file with a later `load_runtime_secrets(dirs)`.

The second obstacle is process-wide state. The live key and the live address belong to the process, so a test that changes them could affect whichever test runs after it. The fixture reads the current key, address and chosen flag before it installs anything, which depends on those members being declared ahead of the `SettingsFixture` member. Its destructor puts them back. Whether `SettingsFixture` restores these values itself is something I would still have to check, but restoring them here is harmless either way.

For setting a key, take a stored file of `{"x": 1, "model_api_key": "old-key"}` and a program folder file with `prog-key` and a `vision_model`. After `update_app_settings("new-key", false)`, `model_api_key()` must return `new-key`, and the file must hold `x` as 1 followed by the new key, in the two-space layout with a final newline. Today nothing in this file would notice if `update_app_settings` leaked `vision_model` into the stored file or if it made `x` disappear. The byte comparison catches both, and a fresh load must then prefer `new-key` to `prog-key`.

A blank key without the clear flag is the case that is easiest to get wrong. The header says that only a non-empty key is set and that the file is written in every case. So `update_app_settings("", false)` with `old-key` in force must leave `old-key` live, and it must still rewrite the file. I store the text as one compact line, so the indented layout afterwards proves that the write happened.

Clearing has to win even when a key is supplied in the same call. After `update_app_settings("late-key", true)` the live key must be empty and the file must hold no usable key. The header does not say whether the entry is removed or stored as an empty string. I compare through `json_member_text`, which gives an empty text in both cases, so the test fixes the behaviour without inventing a storage rule.

For the server address I need a value that differs from the built-in one and is still a normal address. I take the built-in address from a default `Settings` and cut its last digit, which turns port 11434 into 1143. That avoids a path suffix, which the settings code might treat specially. After the choice, `model_server_url()` must return that address, `model_server_chosen()` must be true, and `ollama_base_url` in the file must match it.

A choice is only kept if the next start honours it, so I also pass the reloaded secrets to `read_settings` with `OLLAMA_BASE_URL` set to the built-in address. The header says the user's choice comes before the environment, so `ollama_base_url` must be the chosen address, while `start_ollama_base_url` remains the one from the environment. Forgetting the choice must bring back the installed `start_ollama_base_url`, reset the flag, and leave a file from which the next start sees no choice. The model key stored beside the address has to survive both operations.

The header says both functions work under `RUNTIME_SECRETS_LOCK`, and a missing or too narrow lock would show up as a lost entry. One call could read the file, the other could write it, and the first would then write back its stale copy. I run one change of each kind at the same time for 20 rounds and check both entries after every round. Checking only at the end would let a later round repair a loss from an earlier one. With the lock in place the result does not depend on timing, so a correct program cannot fail this test by chance.

For the parallel call I prefer `std::async` with the `async` launch policy to a bare `std::thread`. If the address change throws on the test's own thread, the future waits for the other call when it is destroyed, whereas a joinable thread would end the whole test program. An exception in the parallel call comes back through `get()`, so it is reported as a failure of this test. The only new headers this requires are standard ones.

The check that the secrets file is readable by its owner alone is written out twice today, with a `struct stat`, an `ASSERT_EQ` on `::stat` and a comparison with `0600u`. The run-time key change needs the same check, so I move it into a small helper that returns the permission bits, or 0 when `::stat` fails. A file with mode 0644 fails the comparison as before. A missing file now gives 0, which differs from `0600u`, so it is still a failure and neither existing check becomes weaker.

I leave out two things on purpose. I do not assert the file mode after a server choice, because the header does not state it for that function, although it probably uses the same writer. I also do not test a call that blocks while the test holds the lock, because that would need a wait of some arbitrary length. The opening comment has to change as well, since it speaks only of returned values and what is left on disk, and these tests look at live values too.

@@ -1,8 +1,9 @@
 /*
  * These tests check how the model key and other secrets are merged from several files, how saving
- * rewrites the stored file, how old per-user state is copied to its new place, and where the app
- * version is read from. Each test gets its own temporary folder tree, writes the input files,
- * calls the function and then looks at both the returned value and what is left on disk. File
+ * rewrites the stored file, how a change made while the app runs reaches the live values and that
+ * file, how old per-user state is copied to its new place, and where the app version is read from.
+ * Each test gets its own temporary folder tree, writes the input files, calls the function and then
+ * looks at the returned or live value and at what is left on disk. File
  * contents are often compared byte for byte, because whether a file was rewritten matters as much
  * as what it says.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
+#include <string>
 
 #include "core/app_version.h"
 #include "support/settings_fixture.h"
@@ -41,6 +45,40 @@
   void persistent(const std::string& text) { write_text(dirs.persistent_secrets_file, text); }
   TempDir tmp;
   Folders dirs;
+};
+
+// The permission bits of a file; 0 when it cannot be examined, which no test expects.
+unsigned mode_bits(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// For the functions that take no Folders and work on the installed settings. The installed folders
+// are replaced by those of SecretsTest, so program_secrets() and persistent() write the files that
+// these functions use.
+class LiveSecretsTest : public SecretsTest {
+ protected:
+  LiveSecretsTest() {
+    installed.mutable_settings().dirs = dirs;
+    // One digit less in the port: still an ordinary address, but not the built-in one.
+    chosen_url.pop_back();
+    set_model_api_key("old-key");
+    set_model_server_url(settings().start_ollama_base_url, false);
+  }
+  // The live values belong to the whole process, so they are put back for the tests that follow.
+  ~LiveSecretsTest() override {
+    set_model_api_key(key_before);
+    set_model_server_url(url_before, chosen_before);
+  }
+  Json stored() const { return read_json_dict(dirs.persistent_secrets_file); }
+
+  // Declared before `installed`, so that they are read before it changes the settings.
+  const std::string key_before = model_api_key();
+  const std::string url_before = model_server_url();
+  const bool chosen_before = model_server_chosen();
+  test::SettingsFixture installed;
+  const std::string built_in_url = Settings{}.ollama_base_url;
+  std::string chosen_url = built_in_url;
 };
 
 TEST_F(SecretsTest, ReadJsonDictAbsorbsMissingAndBrokenFilesButNotOtherFailures) {
@@ -68,9 +106,7 @@
   // Only the key is copied: vision_model reaches the merged result but not the file. The
   // comparison also fixes the two-space indent and the final newline.
   EXPECT_EQ(read_text(dirs.persistent_secrets_file), "{\n  \"model_api_key\": \"prog-key\"\n}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(dirs.persistent_secrets_file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_bits(dirs.persistent_secrets_file), 0600u);
   // No temporary file is left behind.
   for (const auto& e : fs::directory_iterator(dirs.user_data_dir))
     EXPECT_EQ(e.path().filename(), "secrets.json");
@@ -136,15 +172,85 @@
   EXPECT_EQ(read_json_dict(dirs.persistent_secrets_file)["model_api_key"], "");
   save_runtime_secrets(dirs, Json::object());
   EXPECT_EQ(read_text(dirs.persistent_secrets_file), "{\n  \"vision_model\": \"в\"\n}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(dirs.persistent_secrets_file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_bits(dirs.persistent_secrets_file), 0600u);
 }
 
 TEST_F(SecretsTest, SaveReplacesAFileWithBadJsonByTheKeyAlone) {
   persistent("not json");
   save_runtime_secrets(dirs, {{"model_api_key", "k"}});
   EXPECT_EQ(read_json_dict(dirs.persistent_secrets_file), (Json{{"model_api_key", "k"}}));
+}
+
+// The program folder's vision_model must not land in the stored file, and the stored "x" must stay.
+TEST_F(LiveSecretsTest, SettingTheKeyChangesTheLiveValueAndTheFile) {
+  program_secrets({{"model_api_key", "prog-key"}, {"vision_model", "v"}});
+  persistent("{\"x\": 1, \"model_api_key\": \"old-key\"}");
+  update_app_settings("new-key", false);
+  EXPECT_EQ(model_api_key(), "new-key");
+  EXPECT_EQ(read_text(dirs.persistent_secrets_file), "{\n  \"x\": 1,\n  \"model_api_key\": \"new-key\"\n}\n");
+  EXPECT_EQ(mode_bits(dirs.persistent_secrets_file), 0600u);
+  // The next start finds the new key, not the program folder's.
+  EXPECT_EQ(load_runtime_secrets(dirs)["model_api_key"], "new-key");
+}
+
+// An empty key without `clear` changes no value, but the file is written all the same: the compact
+// text comes back indented.
+TEST_F(LiveSecretsTest, EmptyKeyKeepsTheOldOneAndStillWritesTheFile) {
+  persistent("{\"model_api_key\": \"old-key\"}");
+  update_app_settings("", false);
+  EXPECT_EQ(model_api_key(), "old-key");
+  EXPECT_EQ(read_text(dirs.persistent_secrets_file), "{\n  \"model_api_key\": \"old-key\"\n}\n");
+}
+
+TEST_F(LiveSecretsTest, ClearingWinsOverAKeyGivenWithIt) {
+  persistent("{\"x\": 1, \"model_api_key\": \"old-key\"}");
+  update_app_settings("late-key", true);
+  EXPECT_EQ(model_api_key(), "");
+  // Holds for a removed entry and for an empty one.
+  EXPECT_EQ(json_member_text(stored(), "model_api_key"), "");
+  EXPECT_EQ(stored()["x"], 1);
+}
+
+TEST_F(LiveSecretsTest, ChosenServerIsInForceAtOnceAndAfterTheNextStart) {
+  persistent("{\"model_api_key\": \"old-key\"}");
+  save_model_server_choice(chosen_url);
+  EXPECT_EQ(model_server_url(), chosen_url);
+  EXPECT_TRUE(model_server_chosen());
+  EXPECT_EQ(stored()["ollama_base_url"], chosen_url);
+  EXPECT_EQ(stored()["model_api_key"], "old-key");
+
+  // At the next start the choice wins over the environment, whose address is still remembered.
+  auto env = test::map_env({{"OLLAMA_BASE_URL", built_in_url}});
+  Settings next = read_settings(env, load_runtime_secrets(dirs), dirs);
+  EXPECT_EQ(next.ollama_base_url, chosen_url);
+  EXPECT_TRUE(next.ollama_base_url_chosen);
+  EXPECT_EQ(next.start_ollama_base_url, built_in_url);
+}
+
+TEST_F(LiveSecretsTest, ForgettingTheServerReturnsToTheStartAddress) {
+  persistent("{\"model_api_key\": \"old-key\"}");
+  save_model_server_choice(chosen_url);
+  save_model_server_choice("");
+  EXPECT_EQ(model_server_url(), settings().start_ollama_base_url);
+  EXPECT_FALSE(model_server_chosen());
+  EXPECT_EQ(json_member_text(stored(), "ollama_base_url"), "");
+  EXPECT_EQ(stored()["model_api_key"], "old-key");
+  EXPECT_FALSE(read_settings(test::map_env({}), load_runtime_secrets(dirs), dirs).ollama_base_url_chosen);
+}
+
+// Both functions read the file and write it back, so without the common lock one could undo the
+// other. Each round is checked, because a later round would hide an entry lost in an earlier one.
+TEST_F(LiveSecretsTest, SimultaneousChangesOfKeyAndServerBothReachTheFile) {
+  persistent("{}");
+  for (int round = 0; round < 20; ++round) {
+    const std::string key = "key-" + std::to_string(round);
+    const std::string url = round % 2 == 0 ? chosen_url : built_in_url;
+    auto other = std::async(std::launch::async, [&] { update_app_settings(key, false); });
+    save_model_server_choice(url);
+    other.get();
+    EXPECT_EQ(stored()["model_api_key"], key) << round;
+    EXPECT_EQ(stored()["ollama_base_url"], url) << round;
+  }
 }
 
 // Merging is done file by file, not folder by folder: alice already has a state.json, which is
